The link tests for a handshake that times out or meets a peer not speaking TLCP stop once they have checked how the handshake itself ended. Tlcp.h promises more: after such a failure the link is finished, so later reads give Status::Read and later writes give Status::Write. A link that kept waiting for the peer, or took data without an established session, would pass these tests. Please have them also pin down the state the link is left in, including when the peer speaks too late, and cover both ends after a rejected server certificate.

The three handshake tests concerned here end at the handshake's own result. ServerStopsMidHandshake checks for Status::Timeout and for at least 300 ms elapsed, then joins the server thread. ClientThatNeverSpeaks ends on Status::Timeout after 200 ms. NotATlcpPeer expects Status::Handshake and looks for "unknown record type" in the error text. None of them uses the link again afterwards, although that is the situation a caller is in when it mishandles a failed handshake.

The contract for that situation stands in Tlcp.h: after any failure other than a read deadline the link is finished, later writes give Write (408) and later reads give Read (409). A handshake deadline is therefore a final failure, while a read deadline leaves the link usable. The two look alike, since both return Status::Timeout, so a change in Link could easily treat them the same way. I want the handshake side of this rule held by tests.

The same questions apply after each of these failures, so I put them in one helper, ExpectFinished, which takes the link and a name for the trace. It expects Established() to be false, Buffered() to be 0, Read and ReadSome to return Status::Read, and Write to return Status::Write. Repeating these checks in each test would invite them to drift apart. The name matters because one test examines both ends, and a failure should say which end it concerns.

The order inside the helper is deliberate: the reads come before the write. A failed write finishes a link by itself, so a write placed first could hide that the handshake had not finished it. The peer's socket must also still be open, because a closed peer gives Status::Read for a different reason. All the tests that call the helper keep their SocketPair alive and close neither end, so a link that merely went on waiting would reach the deadline from Soon() and return Status::Timeout.

Take the silent server as an example. Today the client's handshake gives Status::Timeout, which is 410, and the iteration is over. If Link wrongly kept such a client open for reading, the test would still pass. With the helper, a read of 4 bytes into a buffer holding "keep" must give Status::Read, which is 409, and the buffer must still hold "keep", because the header says that a failed Read copies nothing. The faulty client would give 410 there and fail the test.

ClientThatNeverSpeaks can ask a sharper question. Once the server has timed out, I let a client Engine queue its ClientHello and send it with SendAll, and only then examine the server. A link that had only paused would now have a valid message to work on. A finished one must still report that it is not established and refuse both directions. Engine and SendAll come from headers the tests already use, so nothing new is needed outside this file.

A rejected certificate is the failure in which both ends take part, so it gets a test of its own. The server signs with sm2-other-server-sign while the client trusts sm2-ca.pem, and each handshake must return Status::Handshake. I leave the client's socket open after its failure, so the server has to stop because of the alert and not because the connection closed. The client is expected to send that alert, since the header says an alert goes out first where possible. Both links then go through ExpectFinished.

I do not check LastError() after the later calls, because the header does not say whether a refused read or write may replace the text. I also leave out a second call to Handshake on a finished link, for which no result is documented. The existing checks in the three tests stay as they are. The additions should cost little time, since a finished link has no reason to wait, and Soon() serves only as the limit that exposes a link which still does.

@@ -245,6 +245,35 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+// What a handshake that did not end in Status::Ok leaves behind: a finished
+// link, which is not established, gives no data and takes none. The peer's
+// socket must still be open, so that a link that only went on waiting would
+// give Status::Timeout here.
+void ExpectFinished(Link& link, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_FALSE(link.Established());
+  EXPECT_EQ(link.Buffered(), 0u);
+  // The reads come first: a failed write would finish the link by itself.
+  char buf[] = "keep";
+  EXPECT_EQ(link.Read(buf, 4, Soon()), Status::Read);
+  EXPECT_STREQ(buf, "keep");  // a failed read copies nothing
+  size_t n = 0;
+  EXPECT_EQ(link.ReadSome(buf, 4, &n, Soon()), Status::Read);
+  EXPECT_EQ(link.Write("x", 1, Soon()), Status::Write);
+}
+
+TEST(LinkTest, RejectedCertificateFinishesBothLinks) {
+  SocketPair s = Loopback();
+  Link server(ServerContext("sm2-other-server-sign", "sm2-server-enc"), s.server.Get());
+  Link client(ClientContext(ClientCerts::None, "sm2-ca.pem"), s.client.Get());
+  auto done = std::async(std::launch::async, [&] { return server.Handshake(Soon()); });
+  EXPECT_EQ(client.Handshake(Soon()), Status::Handshake);
+  // The client's socket stays open: its alert alone ends the server's handshake.
+  EXPECT_EQ(done.get(), Status::Handshake);
+  ExpectFinished(client, "client");
+  ExpectFinished(server, "server");
+}
+
 // A server that takes the connection and then says nothing, or part of its
 // flight: the client's handshake ends at its deadline.
 TEST(LinkTest, ServerStopsMidHandshake) {
@@ -273,6 +302,8 @@
     EXPECT_GE(Clock::now() - start, milliseconds(300));
     // Joins the server thread before the socket pair is destroyed.
     server.get();
+    // Unlike a read deadline, a handshake deadline is final.
+    ExpectFinished(client, "client");
   }
 }
 
@@ -281,6 +312,11 @@
   Link server(ServerContext(), s.server.Get());
   // With nothing received, the handshake ends only at the 200 ms deadline.
   EXPECT_EQ(server.Handshake(DeadlineAfter(milliseconds(200))), Status::Timeout);
+  // A ClientHello that comes after the deadline does not revive the link.
+  Engine late(ClientContext());
+  late.Start();
+  ASSERT_TRUE(SendAll(late, s.client.Get()));
+  ExpectFinished(server, "server");
 }
 
 TEST(LinkTest, NotATlcpPeer) {
@@ -293,6 +329,7 @@
   // The first byte read as a record type fits none, so the handshake fails at once instead of
   // waiting for more.
   EXPECT_NE(server.LastError().find("unknown record type"), std::string::npos) << server.LastError();
+  ExpectFinished(server, "server");
 }
 
 // One client and one server context shared by links on several threads.
